In the bank arrangement whose forms 01, 02, 03, 05, 07 and 34 share TabSheet1, the form list gives only text, code, sub-tab and caption. Which account edits open, which account type or purpose a choice writes, and whether the payee's bank is the tab's own are decided elsewhere, in a chain of code comparisons. An account form present in the list but missing from that chain is arranged as a slip and gets slip values. The list should state these rules for each account form. The eight existing forms must behave exactly as now.

The arrangement method finds the list entry for a payment code and shows its sub-tab, then goes through a chain of comparisons against 01, 02, 03, 05, 07 and 34. Each branch calls the conta lambda with two flags, may write TIPO_CONTA or FINALIDADE_DOC, and may call proprio. Whatever matches none of these ends in the last else, which assumes a slip.

So one payment form is described in two places that have to agree. The list knows its text, code, sub-tab and caption, while the chain knows how it differs from the other forms on TabSheet1. The comment above the list admits this: it warns that a new code on TabSheet1 needs a branch of its own in the method. Nothing enforces that warning.

Forgetting the branch is not harmless. Suppose somebody adds a salary-card form with code 04 on TabSheet1 and stops at the list. Choosing it today matches no comparison and reaches the slip branch, which writes TIPO_CONTA 1 and FINALIDADE_DOC 1. The conta lambda is not called either, so DBEdit7 to DBEdit10 keep the read-only state and colour of the form chosen before. The record then holds slip defaults for a credit, and no message says so.

The six branches differ along only a few lines: branch pair open or not, account pair open or not, account type, purpose, the tab's own bank or not, and the social-security parameter or not. That is data rather than logic. I therefore want a small struct, FormaConta, that holds a set of flags plus the two optional values, and I want each account form's entry to carry one.

I use named flags instead of a row of bool members. The file already relies on structured bindings, which means C++17, and that version has no designated initializers. An entry ending in true, false, true would be hard to check by eye, whereas fcAgencia | fcBancoDaAba reads for itself. The prefixed enumerators also match the way the platform headers name their options, such as fsBold and loPartialKey.

In Aba the new member is a std::optional that defaults to empty, and an empty value means a slip form. Entries 30 and 31 therefore stay as they are written, and so do the entries of the other list that uses Aba, whose method has no need of the member. I considered a separate table keyed by payment code, but it would only move the second place to keep in step, so the rules belong in the entry itself.

I also considered a std::function per entry, as Item has with escolha. That suits lists whose items write quite different fields. Here the actions are the same few steps with different parameters, and lambdas would repeat the calls that the branches repeat now. They would also need access to private members such as campo, which code in the unnamed namespace does not have.

The account type needs care, because 01 and 05 treat it differently. Form 01 writes 1 only when the user chooses it on a record being inserted, while form 05 writes 2 on any choice. I keep that distinction with the flag fcTipoSoNovo, which only 01 carries. The condition becomes: a choice, an account type in the entry, and either a new record or no fcTipoSoNovo. Writing the type on every choice would be simpler, but choosing 01 on a stored record would then overwrite its account type.

Take form 05 chosen on a stored record, so escolha is true and novo is false. Today conta(false, true) makes DBEdit7 and DBEdit9 read-only and DBEdit8 and DBEdit10 editable, TIPO_CONTA becomes 2, and proprio runs. With the entry fcConta | fcBancoDaAba and type "2", ag is false and cc is true, the type condition holds because fcTipoSoNovo is absent, and proprio runs last. The result is the same.

Now take form 01 in the same situation. Today all four edits open, TIPO_CONTA is left alone because novo is false, and proprio runs. Under the new condition fcTipoSoNovo is present and novo is false, so nothing is written there either. On a new record both versions write 1. When a stored record is merely displayed, escolha is false, and neither TIPO_CONTA nor FINALIDADE_DOC is written by these lines, before or after.

Form 34 is the only one that uses the social-security controls, and today the variable inss compares the code with 34. I derive it from fcParametroInss in the entry. The variable keeps its name and its place, so the visibility loop that follows and the read-only state of the purpose group receive the same value as before. Its purpose 95 moves into the entry and is still written only on a choice.

I keep the order of the steps. The edits are set first, then the type and the purpose are written, and proprio comes last, as in the present branches. proprio probably fills in the tab's bank and looks up its name, so I leave it as it is and only decide from the entry whether to call it. Form 03 does not call it now, and its entry has no fcBancoDaAba. The conta lambda would be left with a single call, so its loop goes straight into the account branch.

Some limits remain. An account form whose entry carries no FormaConta is still taken for a slip, but the omission is then in the entry being written, next to neighbours that all have one. The slip branch keeps its own tests, because 30 and 31 differ in how they treat the payee's bank and not in account fields. The method's signature does not change, so its callers are unaffected. The caption of 34 is spelled "Federeais", and I leave it that way, since texts are not part of this work.

A test should go through the six account codes with escolha true and false, on a new record and on a stored one, and compare the read-only state of DBEdit7 to DBEdit10, TIPO_CONTA and FINALIDADE_DOC. The cases most worth pinning down are 01 on a stored record, which must keep its type, 05 on a stored record, which must become 2, and 34, which must write 95 only when chosen. Codes 30 and 31 need one check each that they still reach the slip branch, where a choice writes 1 to both fields.

@@ -23,6 +23,7 @@
 #include "platform/ui/StdControls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,23 @@
     std::function<void(M&, bool novo)> escolha;
 };
 
+// What a payment form into an account uses of the fields on the sub-tab it shares with others.
+enum CampoConta : unsigned {
+    fcAgencia = 1,        // branch and branch digit are editable
+    fcConta = 2,          // account and account digit are editable
+    fcBancoDaAba = 4,     // the payee is paid in the bank of the tab, unless another was typed
+    fcTipoSoNovo = 8,     // tipoConta is a default for a new record, a stored one keeps its own
+    fcParametroInss = 16  // shows the social-security payment code and locks the purpose
+};
+
+struct FormaConta {
+    unsigned campos;  // CampoConta values
+    // Written to TIPO_CONTA and FINALIDADE_DOC when the user chooses the form; nullptr: left alone.
+    const char* tipoConta = nullptr;
+    const char* finalidade = nullptr;
+    bool tem(CampoConta c) const { return (campos & c) != 0; }
+};
+
 // Keeps the order of the list, so the ItemIndex of a combo filled from it is also the index into
 // the same vector. The change handlers rely on this to get from the chosen line back to its code.
 QStringList textos(const std::vector<Item>& itens) {
@@ -205,6 +223,8 @@
     // sub-tab, which is why the caption is set again on each arrangement.
     const char* aba;
     const char* legenda;  // nullptr: unchanged
+    // The account rules, for a list whose account forms share one sub-tab; empty on a slip form.
+    std::optional<FormaConta> conta{};
 };
 
 const std::vector<Aba>& itensBradesco() {
@@ -224,16 +244,17 @@
 }
 
 const std::vector<Aba>& itensHSBC() {
-    // Codes 30 and 31 use TabSheet2, the slip sub-tab, and the others share TabSheet1. ArranjaHSBC
-    // treats what is left after its tests for 01, 02, 03, 05, 07 and 34 as a slip, so a new code
-    // on TabSheet1 needs a branch of its own there.
+    // Codes 30 and 31 use TabSheet2, the slip sub-tab, and have no account rules. The others share
+    // TabSheet1 and state theirs here; an entry without them is arranged as a slip.
     static const std::vector<Aba> i = {
-        {"Crédito Conta Corrente", "01", "TabSheet1", "Crédito em Conta Corrente"},
-        {"Crédito Administrativo", "02", "TabSheet1", "Crédito Administrativo"},
-        {"DOC - Documento de Crédito", "03", "TabSheet1", "DOC - Documento de Ordem de Crédito"},
-        {"Crédito em Conta Poupança", "05", "TabSheet1", "Crédito em Conta Poupança"},
-        {"Emissão de Cheque Salário", "07", "TabSheet1", "Emissão de Cheque Salário"},
-        {"Arrecadação de Tributos Federais", "34", "TabSheet1", "Arrecadação de Tributos Federeais"},
+        {"Crédito Conta Corrente", "01", "TabSheet1", "Crédito em Conta Corrente",
+         FormaConta{fcAgencia | fcConta | fcBancoDaAba | fcTipoSoNovo, "1"}},
+        {"Crédito Administrativo", "02", "TabSheet1", "Crédito Administrativo", FormaConta{fcAgencia | fcBancoDaAba}},
+        {"DOC - Documento de Crédito", "03", "TabSheet1", "DOC - Documento de Ordem de Crédito", FormaConta{fcAgencia | fcConta}},
+        {"Crédito em Conta Poupança", "05", "TabSheet1", "Crédito em Conta Poupança", FormaConta{fcConta | fcBancoDaAba, "2"}},
+        {"Emissão de Cheque Salário", "07", "TabSheet1", "Emissão de Cheque Salário", FormaConta{fcBancoDaAba}},
+        {"Arrecadação de Tributos Federais", "34", "TabSheet1", "Arrecadação de Tributos Federeais",
+         FormaConta{fcBancoDaAba | fcParametroInss, nullptr, "95"}},
         {"Liquidação de Títulos em Carteira de Cobrança no HSBC", "30", "TabSheet2",
          "Liquidação de Títulos em Carteira de Cobrança no HSBC"},
         {"Liquidação de Títulos em Carteira em outros Bancos", "31", "TabSheet2",
@@ -655,20 +676,7 @@
     // when a stored record is shown.
     aba->setCaption(!escolha && codigo == QLatin1String("31") ? QStringLiteral("Liquidação de Títulos em Carteira em outros Bancos")
                                                                : QString::fromUtf8(a->legenda));
-    // Branch, branch digit, account, account digit editable (window colour) or read-only (menu colour).
-    auto conta = [this](bool ag, bool cc) {
-        // The first flag governs branch and branch digit, the second account and account digit.
-        // Forms 01 and 03 open all four, 02 just the branch pair, 05 just the account pair, 07 and
-        // 34 none. The slip forms 30 and 31 do not call it, as these edits are not what they work
-        // with.
-        const std::pair<const char*, bool> edits[] = {{"DBEdit7", ag}, {"DBEdit9", ag}, {"DBEdit8", cc}, {"DBEdit10", cc}};
-        for (const auto& [n, editavel] : edits) {
-            auto* e = static_cast<ui::DBEdit*>(Controle(QLatin1String(n)));
-            e->setReadOnly(!editavel);
-            e->setColor(editavel ? ui::clWindow : ui::clMenu);
-        }
-    };
-    const bool inss = codigo == QLatin1String("34");
+    const bool inss = a->conta && a->conta->tem(fcParametroInss);
     // Set for each code and not just for 34, so the controls disappear again when the user moves
     // on to another form.
     for (const char* c : {"lblCodigoPagamentoINSS", "DBEdit11", "DBText4", "SpeedButton9"}) Controle(QLatin1String(c))->setVisible(inss);
@@ -691,30 +699,22 @@
     // forms unlock the group again.
     finalidade->setReadOnly(inss);
     const bool novo = inserindo();
-    if (codigo == QLatin1String("01")) {
-        conta(true, true);
-        // A default for a new record, while form 05 below writes account type 2 on any choice,
-        // because there the type follows from the form itself.
-        if (escolha && novo) campo("TIPO_CONTA").setAsString(QStringLiteral("1"));
-        proprio();
-    } else if (codigo == QLatin1String("02")) {
-        conta(true, false);
-        proprio();
-    } else if (codigo == QLatin1String("03")) {
-        conta(true, true);
-    } else if (codigo == QLatin1String("05")) {
-        conta(false, true);
-        if (escolha) campo("TIPO_CONTA").setAsString(QStringLiteral("2"));
-        proprio();
-    } else if (codigo == QLatin1String("07")) {
-        conta(false, false);
-        proprio();
-    } else if (inss) {
-        conta(false, false);
-        if (escolha) campo("FINALIDADE_DOC").setAsString(QStringLiteral("95"));
-        proprio();
+    if (a->conta) {
+        const FormaConta& forma = *a->conta;
+        // Branch, branch digit, account, account digit editable (window colour) or read-only (menu colour).
+        const bool ag = forma.tem(fcAgencia), cc = forma.tem(fcConta);
+        const std::pair<const char*, bool> edits[] = {{"DBEdit7", ag}, {"DBEdit9", ag}, {"DBEdit8", cc}, {"DBEdit10", cc}};
+        for (const auto& [n, editavel] : edits) {
+            auto* e = static_cast<ui::DBEdit*>(Controle(QLatin1String(n)));
+            e->setReadOnly(!editavel);
+            e->setColor(editavel ? ui::clWindow : ui::clMenu);
+        }
+        if (escolha && forma.tipoConta && (novo || !forma.tem(fcTipoSoNovo)))
+            campo("TIPO_CONTA").setAsString(QLatin1String(forma.tipoConta));
+        if (escolha && forma.finalidade) campo("FINALIDADE_DOC").setAsString(QLatin1String(forma.finalidade));
+        if (forma.tem(fcBancoDaAba)) proprio();
     } else {
-        // Only 30 and 31 are left at this point, since a code outside the list has returned above.
+        // The slip forms, 30 and 31: the entries without account rules.
         if (escolha) {
             campo("TIPO_CONTA").setAsString(QStringLiteral("1"));
             campo("FINALIDADE_DOC").setAsString(QStringLiteral("1"));
